The relay tests connect just one Bluetooth device at a time, although a main program can use several at once. A relay that mixes up two sensors with the same characteristic ids, or lets go of just one device when its link ends, would still pass. Please cover two connected sensors of the same type: notifications and writes must stay with the right sensor, and a requested disconnect or a lost link of one must leave the other working. When the link to the main program ends with two devices connected, both must be released.

The relay addresses a device by its name. Each request that concerns a device carries that name, and so does each event that comes back. With a single connected device the name is barely tested, because any mix-up inside the relay would still land on the only device there is. I want tests in which the name has to do its work.

The clearest weakness is in the test for ended links. Its comment promises that the devices the ended link had connected are let go, in the plural. The loop connects only kBLERelaySensorName, checks radio.IsConnected(sensor), and after the ending expects radio.LinkCount(sensor) to be 0. A relay that released the first connected device and then stopped would satisfy this check for each of the endings.

The belt is already one of the names the fixture knows, so that loop can connect it as well. With both devices connected, the same faulty relay would leave one link count at 1. If the sensor is released and the belt is not, the present check sees 0 for the sensor and passes, while the new check sees 1 for the belt and fails. I assert IsConnected(belt) before the ending, because otherwise a count of 0 afterwards could simply mean that the belt was never connected.

For traffic, the belt is a poor partner. It has a different set of services, so a relay could separate the two devices by characteristic id and never look at the name. A second sensor of the same type removes that escape. BLERelaySensor already takes an address and an advertised name, so a second peripheral with the same GATT table needs nothing new from the shared support code. I give it the address 0x0000C0FFEE000002 and the name Temperature 480-272, with the >6 ending added only where it advertises.

I do not add this sensor to the fixture for every test. A third advertiser would add its own device reports wherever a test scans, and checks on the sequence of reports would probably have to change. Instead, a helper called ConnectBothSensors adds it when a test asks for it. It must do so before Discover, since a simulated peripheral advertises when the radio starts listening and the relay can connect only what it has heard.

The helper then connects each sensor and turns on notifications for 0x4A000103, checking each answer. The answer to the notification request is weak evidence by itself, because the relay probably answers it true for a name it does not know as well. The real proof is in the tests, where radio.Notify returns the number of subscribed links it reached and must return 1. ASSERT_NO_FATAL_FAILURE around Discover, and around the helper in both tests, stops a test whose setup has failed, because an ASSERT in a helper leaves only that helper.

In the first new test, the second sensor notifies 02 and then the first sensor notifies 01. The expected frames are Temperature 480-272 with 02, followed by Temperature 480-271 with 01, both with characteristic id 0x4A000103. The sensors notify in the reverse of the order in which they were connected. A relay that labelled everything with the most recently connected name would get the first frame right and the second one wrong. A relay that always used the first connected name would fail at once.

Writes run in the other direction over the same ids. The second sensor is sent cd and the first one ab, each with an answer requested, so both writes are complete before I look at them. The radio keeps the written bytes per address, and each sensor must hold exactly its own. Comparing the whole list matters here: a relay that sent each write to both sensors would leave two entries on each, and a check that merely looked for the right bytes would miss that.

The same test then disconnects the first sensor by request. The relay sends the RelayDisconnected event before the answer, with code 0 for a requested disconnect. Afterwards the first sensor has no link, the second still has one, and a notification of 03 from the second must arrive under its own name. Checking just the link count would not show whether the event path of the remaining device still works, which is why I send one more value through it.

A lost link deserves its own test, because the loss starts at the radio and not with a request, so it probably takes a different path through the relay. DropLinks on the first sensor must produce one RelayDisconnected with its name and code -1. The second sensor must then accept a write and deliver a notification. I close with Silent, so that a stray event, such as a disconnection wrongly reported for the second sensor as well, also fails the test.

I considered running both losses through one table of cases, as the ended-link test does with its endings. The requested disconnect produces an answer and the loss does not, so the table would need a special case for that, and two short tests are easier to read. I also leave the existing single-device checks as they are, because they cover details such as repeated connects that gain nothing from a second device.

None of this adds a fixed sleep. Frames are awaited through Next, and Silent waits a few report periods, which are short in these tests. In the ended-link loop the check on the belt stands next to the one on the sensor and relies on the same earlier waits. What remains to be confirmed is that the scanner classifies Temperature 480-272>6 like the first sensor; the name differs in one digit only, so I expect that it does. If it did not, the connect assertion in the helper would fail and name the sensor concerned.

@@ -29,6 +29,9 @@
 // frame.
 const QString kBLERelaySensorName = QStringLiteral("Temperature 480-271");
 const QString kBLERelayBeltName = QStringLiteral("Polar H10 C2D3E4F5");
+// A second sensor of the same type, present only in the tests that call ConnectBothSensors.
+constexpr uint64_t kBLERelaySecondSensorAddress = 0x0000C0FFEE000002ull;
+const QString kBLERelaySecondSensorName = QStringLiteral("Temperature 480-272");
 
 // The main program's side of the link, speaking raw frames: it listens for the relay's request
 // link and connects to the relay's reply port.
@@ -132,6 +135,20 @@
         // False is the normal answer to StopScan. Reports sent in between are passed over by
         // NextAck.
         ASSERT_FALSE(NextAck());
+    }
+    // Brings the second sensor into range and connects both, with their notifications on.
+    void ConnectBothSensors()
+    {
+        // Before Discover, because a peripheral advertises when the radio starts listening.
+        radio.AddPeripheral(
+            BLERelaySensor(kBLERelaySecondSensorAddress, kBLERelaySecondSensorName + QStringLiteral(">6")));
+        ASSERT_NO_FATAL_FAILURE(Discover());
+        for (const QString& name : {kBLERelaySensorName, kBLERelaySecondSensorName}) {
+            Send(RelayConnect{name});
+            ASSERT_TRUE(NextAck()) << name.toStdString();
+            Send(RelayEnableNotifications{name, 0x4A000103, true});
+            ASSERT_TRUE(NextAck()) << name.toStdString();
+        }
     }
     // Nothing more arrives within a few report periods.
     bool Silent()
@@ -303,6 +320,59 @@
     EXPECT_TRUE(Silent());
 }
 
+// Both sensors have the same characteristic ids, so only the name in a frame tells them apart.
+TEST_F(BLERelayServer, KeepsTheTrafficOfTwoConnectedSensorsApart)
+{
+    const uint64_t first = BLERelaySensor().address;
+    const uint64_t second = kBLERelaySecondSensorAddress;
+    ASSERT_NO_FATAL_FAILURE(ConnectBothSensors());
+
+    // Against the order of connecting, so that neither the first nor the last name fits both.
+    ASSERT_EQ(radio.Notify(second, SimulatedBleSensorUuid(1, 3), QByteArray::fromHex("02")), 1);
+    ASSERT_EQ(radio.Notify(first, SimulatedBleSensorUuid(1, 3), QByteArray::fromHex("01")), 1);
+    const RelayDataReceived fromSecond = Next<RelayDataReceived>();
+    EXPECT_EQ(fromSecond.name, kBLERelaySecondSensorName);
+    EXPECT_EQ(fromSecond.charId, 0x4A000103u);
+    EXPECT_EQ(fromSecond.data, QByteArray::fromHex("02"));
+    const RelayDataReceived fromFirst = Next<RelayDataReceived>();
+    EXPECT_EQ(fromFirst.name, kBLERelaySensorName);
+    EXPECT_EQ(fromFirst.charId, 0x4A000103u);
+    EXPECT_EQ(fromFirst.data, QByteArray::fromHex("01"));
+
+    Send(RelaySendData{kBLERelaySecondSensorName, 0x4A000001, "cd", 2, true});
+    EXPECT_TRUE(NextAck());
+    Send(RelaySendData{kBLERelaySensorName, 0x4A000001, "ab", 2, true});
+    EXPECT_TRUE(NextAck());
+    EXPECT_EQ(radio.Writes(first, SimulatedBleSensorUuid(0, 1)), (QVector<QByteArray>{"ab"}));
+    EXPECT_EQ(radio.Writes(second, SimulatedBleSensorUuid(0, 1)), (QVector<QByteArray>{"cd"}));
+
+    Send(RelayDisconnect{kBLERelaySensorName});
+    const RelayDisconnected disconnected = Next<RelayDisconnected>();
+    EXPECT_EQ(disconnected.name, kBLERelaySensorName);
+    EXPECT_EQ(disconnected.code, 0);
+    EXPECT_TRUE(NextAck());
+    EXPECT_EQ(radio.LinkCount(first), 0);
+    EXPECT_EQ(radio.LinkCount(second), 1);
+    ASSERT_EQ(radio.Notify(second, SimulatedBleSensorUuid(1, 3), QByteArray::fromHex("03")), 1);
+    EXPECT_EQ(Next<RelayDataReceived>().name, kBLERelaySecondSensorName);
+}
+
+TEST_F(BLERelayServer, ALostLinkLeavesTheOtherSensorConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothSensors());
+    radio.DropLinks(BLERelaySensor().address);
+    const RelayDisconnected lost = Next<RelayDisconnected>();
+    EXPECT_EQ(lost.name, kBLERelaySensorName);
+    EXPECT_EQ(lost.code, -1);
+
+    EXPECT_EQ(radio.LinkCount(kBLERelaySecondSensorAddress), 1);
+    Send(RelaySendData{kBLERelaySecondSensorName, 0x4A000001, "ab", 2, true});
+    EXPECT_TRUE(NextAck());
+    ASSERT_EQ(radio.Notify(kBLERelaySecondSensorAddress, SimulatedBleSensorUuid(1, 3), "cd"), 1);
+    EXPECT_EQ(Next<RelayDataReceived>().name, kBLERelaySecondSensorName);
+    EXPECT_TRUE(Silent()) << "an event beyond the one lost link";
+}
+
 // However a link ends, the relay keeps listening and serves the main program's next link in full,
 // with the devices the ended link had connected let go.
 TEST_F(BLERelayServer, ALinkThatEndsLeavesTheRelayReadyForTheNextOne)
@@ -329,12 +399,17 @@
          "closed by the main program"},
     };
     const uint64_t sensor = BLERelaySensor().address;
+    const uint64_t belt = BLERelayBelt().address;
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.label);
         Discover();
         Send(RelayConnect{kBLERelaySensorName});
         ASSERT_TRUE(NextAck());
         ASSERT_TRUE(radio.IsConnected(sensor));
+        // A second device, since the relay must let go of all of them and not just of one.
+        Send(RelayConnect{kBLERelayBeltName});
+        ASSERT_TRUE(NextAck());
+        ASSERT_TRUE(radio.IsConnected(belt));
 
         // Made anew for each ending and before it, so a message from an earlier round cannot
         // satisfy the checks.
@@ -348,7 +423,8 @@
         // Takes in what arrived before the close, so that the check below sees all of it.
         Pump();
         EXPECT_TRUE(frames.isEmpty()) << "nothing after the end was served";
-        EXPECT_EQ(radio.LinkCount(sensor), 0) << "the ended link's device is still held";
+        EXPECT_EQ(radio.LinkCount(sensor), 0) << "the ended link's sensor is still held";
+        EXPECT_EQ(radio.LinkCount(belt), 0) << "the ended link's belt is still held";
 
         ASSERT_NO_FATAL_FAILURE(Link());
         Send(RelayStartScan{});
